The order in which password sources are tried (request text, QUOBRA_PASSWORD, hidden prompt on a terminal, otherwise one line of stdin) is written out twice, once for opening an archive and once for creating one. A change made to one copy can easily miss the other, and the rules that really differ between the two cases are buried in the repetition. Please rework this so that the order is stated once and each path shows just its own rules. Callers should notice no difference: same results, error kinds, messages, prompts, hints and generated password block.

Both obtain_password and obtain_new_archive_password begin with the same walk. They take a non-empty Given text, then password_from_environment(), then read_hidden with "Enter password: " if stdin_is_terminal() is true, and otherwise read_line(). The code for this walk is written out in each function. The condition on request.kind and request.given, the environment test and the handling of a failed prompt all exist twice.

The cause is that each function mixes two jobs: finding a text and deciding what to do with it. The decisions do differ. For an existing archive the text is returned as it is, and an empty answer is an error. For a new archive the text goes through checked, a typed one has to be repeated, and an empty answer leads to generated. Because these decisions sit inside the branches of the walk, neither function can share the walk with the other.

Nothing is wrong with the results today, so the need is one of maintenance. If a source were added, or the treatment of an empty Given text changed, both functions would need the same alteration. Forgetting one would make an archive creatable from a source that cannot open it again. I want the order to live in one function, find_password, so that this kind of drift cannot happen.

The shared lookup has to return more than the text, because the two paths treat an answer differently depending on where it came from. For an existing archive, an empty entry at the prompt gives "No password entered.", while an empty or missing stdin line gives the longer message about -p<password> and QUOBRA_PASSWORD. For a new archive, the prompt is the one source that calls for a repetition. So find_password returns a FoundPassword, which holds the text together with a PasswordOrigin.

I considered having find_password treat an empty answer as an error itself. That would suit opening an archive, but a new archive needs the empty answer as the signal to generate a password, so it would have to recognise that error and turn it back into a normal case. Returning the empty text and leaving its meaning to the caller is simpler. It also keeps real failures, such as a terminal that cannot be read, clearly apart from an empty entry.

One difference does fall in the middle of the walk. For a new archive, two hints are written to stderr after the terminal check and before the first prompt. The caller cannot write them in advance, because it does not yet know whether the prompt will be reached; with QUOBRA_PASSWORD set they would be noise. I therefore pass a PasswordPurpose to the lookup, which calls show_new_password_hints just before asking. A callback would also work, but for a single yes-or-no difference an enum reads better at the call site. The hints stay two separate write_stderr calls, so a console that records its writes sees the same sequence.

The prompt failure is also worth gathering up. cannot_read builds the Fatal error, but each of the three call sites still has to remember to wrap it in std::unexpected. A small ask_hidden does the reading and the conversion together, and it serves both the first prompt and the repeated one. The message remains "Cannot read password: {}" with the console's text filled in, and the kind remains Fatal.

The wrap lambda in obtain_new_archive_password exists because checked and generated return a plain SecretString result while the function returns an optional one. Only the new-archive path uses these two helpers, so I let them return the optional form directly, under the alias NewPasswordResult. The lambda then has no job left. The empty optional still belongs to a request of None alone, since checked and generated return either a filled optional or an error. The None test also stays ahead of the lookup, so such a request touches neither the environment nor the console.

Take an existing archive with an Ask request, no QUOBRA_PASSWORD, a terminal and an empty entry. Under the present lines typed->empty() is true and the result is a Password error with "No password entered.". Under the new lines find_password returns an empty text with PasswordOrigin::Terminal, obtain_password sees that the text is empty and that the origin is Terminal, and the same error comes back. If stdin is not a terminal and its line is blank, the origin is InputLine and the function reaches the message that begins "This archive is encrypted and a password is required.", as it does now.

Now take a new archive where the user types "abcdefg" and then "abcdefh". Both texts have 7 characters, which is below the minimum of 8, yet the present code reports "Passwords do not match." because same_bytes runs before checked. The new code keeps that order: the repetition sits inside the branch for the Terminal origin, and checked runs after it. If the user types "abcdefg" both times, the match succeeds and checked reports that at least 8 characters are required.

Two edge cases need care in the lookup. The first is read_line() returning no value, which can mean end of input. Both paths already treat that like a blank line, so find_password turns it into an empty text with the InputLine origin. The second is a Given request with empty text, which has to fall through to the environment for both paths. That condition now stands in one place, and with it the guarantee that a Given or Environment answer is never empty. This is why obtain_password needs to tell only the Terminal origin apart from the rest once it has an empty text.

Ownership stays straightforward. SecretString cannot be copied, so the request's text is still cloned and every other text is moved into FoundPassword and then out of it. The first entry remains in found->text while the second prompt runs, just as it remains in first today, and it is moved into checked only after the comparison. Because these moves carry the whole design, I also include <utility> directly.

The public functions keep their signatures, including the default console argument, so archive code that relies on that default is unaffected. The file's opening comment should say that both paths go through find_password, and the remark in password_from_environment about going on to the console can name the lookup that does so. The explanations of why an empty entry is an error for an existing archive, and why the match is tested before the length, stay next to the code they describe.

Tests should pin the behaviour from the outside, since the lookup is internal. For both functions, each source should win over the ones after it, and a console that counts its calls should show that read_hidden and read_line are not touched when the environment supplies a text. Further cases worth having are a failure at the first and at the second prompt, an empty entry in both paths, a missing and a blank stdin line, and a short password repeated wrongly. The hints should appear for a new archive at a terminal and stay absent when an existing one is opened. Since no result changes, the existing expectations should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Finds the password for opening an archive or for creating one. Both paths try the password given
- * in the request, then QUOBRA_PASSWORD, then a hidden prompt if stdin is a terminal, or else one
- * line of stdin. A new archive adds a length check, a repeated prompt and a random password when
- * nothing is entered; for an existing archive the password is taken as it is. Both paths reach the
- * console through PasswordConsole, so another implementation can stand in for the system one.
+ * Finds the password for opening an archive or for creating one. Both paths look it up through
+ * find_password(), which tries the password given in the request, then QUOBRA_PASSWORD, then a
+ * hidden prompt if stdin is a terminal, or else one line of stdin. A new archive adds a length
+ * check, a repeated prompt and a random password when nothing is entered; for an existing archive
+ * the password is taken as it is. Both paths reach the console through PasswordConsole, so another
+ * implementation can stand in for the system one.
  */
 #include "crypto/password_source.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "crypto/random_source.h"
 #include "crypto/terminal_password.h"
@@ -25,6 +27,24 @@
 namespace quobra {
 namespace {
 
+// What the password is for. The order of the sources does not depend on it, only the hints shown
+// before the prompt do.
+enum class PasswordPurpose : std::uint8_t { ExistingArchive, NewArchive };
+
+// The source that answered the lookup.
+enum class PasswordOrigin : std::uint8_t { Given, Environment, Terminal, InputLine };
+
+// The answer of the lookup. The text is never empty for Given and Environment. For Terminal and
+// InputLine an empty text means that nothing was entered, and each path decides what follows.
+struct FoundPassword {
+  PasswordOrigin origin;
+  SecretString text;
+};
+
+// The result for a new archive. An empty optional is kept for the request kind None, so a missing
+// password must come back as an error or a generated one.
+using NewPasswordResult = std::expected<std::optional<SecretString>, CommandError>;
+
 class SystemConsole final : public PasswordConsole {
  public:
   bool stdin_is_terminal() override { return ::isatty(STDIN_FILENO) == 1; }
@@ -48,23 +68,55 @@
   return a.size() == b.size() && (a.empty() || sodium_memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
-std::expected<SecretString, CommandError> checked(SecretString password) {
+NewPasswordResult checked(SecretString password) {
   if (auto ok = check_password_length(password.view()); !ok) return std::unexpected(ok.error());
-  return password;
+  return std::optional<SecretString>(std::move(password));
 }
 
 // Prints the password as well as returning it, since the user has no other copy. If the random
 // source fails, it returns before anything is printed.
-std::expected<SecretString, CommandError> generated(PasswordConsole& console) {
+NewPasswordResult generated(PasswordConsole& console) {
   auto password = generate_random_password();
-  if (!password) return password;
+  if (!password) return std::unexpected(password.error());
   SecretString block = generated_password_block(password->view());
   console.write_stdout(block.view());
-  return password;
-}
-
-CommandError cannot_read(const std::string& why) {
-  return {CommandErrorKind::Fatal, tr("Cannot read password: {}", why)};
+  return std::optional<SecretString>(std::move(*password));
+}
+
+// Asks once at the hidden prompt. The console describes a failure as plain text, which becomes a
+// Fatal error here. An empty entry is no failure: its meaning depends on the path.
+std::expected<SecretString, CommandError> ask_hidden(PasswordConsole& console, std::string_view prompt) {
+  auto typed = console.read_hidden(prompt);
+  if (!typed) return command_fail(CommandErrorKind::Fatal, tr("Cannot read password: {}", typed.error()));
+  return std::move(*typed);
+}
+
+// The hints go to stderr, which keeps them out of stdout, where the generated password block is
+// written.
+void show_new_password_hints(PasswordConsole& console) {
+  console.write_stderr(tr("Encrypted archive: choose a password (min. {} characters).\n", kMinPasswordLength));
+  console.write_stderr(tr("Press ENTER on an empty line to generate a random password.\n"));
+}
+
+// The lookup behind both paths: the first source that applies answers, and the later ones are not
+// touched. It fails only when the hidden prompt cannot be read.
+std::expected<FoundPassword, CommandError> find_password(const PasswordRequest& request,
+                                                         PasswordPurpose purpose,
+                                                         PasswordConsole& console) {
+  // An empty given password is treated as not given and falls through to the environment.
+  if (request.kind == PasswordRequestKind::Given && !request.given.empty())
+    return FoundPassword{PasswordOrigin::Given, request.given.clone()};
+  if (auto from_env = password_from_environment())
+    return FoundPassword{PasswordOrigin::Environment, std::move(*from_env)};
+  if (console.stdin_is_terminal()) {
+    if (purpose == PasswordPurpose::NewArchive) show_new_password_hints(console);
+    auto typed = ask_hidden(console, tr("Enter password: "));
+    if (!typed) return std::unexpected(typed.error());
+    return FoundPassword{PasswordOrigin::Terminal, std::move(*typed)};
+  }
+  // A missing line, as at end of input, counts as an empty one.
+  auto line = console.read_line();
+  return FoundPassword{PasswordOrigin::InputLine, line ? std::move(*line) : SecretString()};
 }
 
 }  // namespace
@@ -99,7 +151,7 @@
 
 std::optional<SecretString> password_from_environment() {
   const char* value = std::getenv("QUOBRA_PASSWORD");
-  // An empty variable counts as unset, so callers go on to the console.
+  // An empty variable counts as unset, so find_password() goes on to the console.
   if (value == nullptr || *value == '\0' || !is_valid_utf8(value)) return std::nullopt;
   return SecretString(std::string_view(value));
 }
@@ -153,18 +205,13 @@
 
 std::expected<SecretString, CommandError> obtain_password(const PasswordRequest& request,
                                                           PasswordConsole& console) {
-  // An empty given password is treated as not given and falls through to the environment.
-  if (request.kind == PasswordRequestKind::Given && !request.given.empty()) return request.given.clone();
-  if (auto from_env = password_from_environment()) return std::move(*from_env);
-  if (console.stdin_is_terminal()) {
-    auto typed = console.read_hidden(tr("Enter password: "));
-    if (!typed) return std::unexpected(cannot_read(typed.error()));
-    // An empty entry is an error here, unlike for a new archive: a random password could not open
-    // an archive that already has one.
-    if (typed->empty()) return command_fail(CommandErrorKind::Password, tr("No password entered."));
-    return std::move(*typed);
-  }
-  if (auto line = console.read_line(); line && !line->empty()) return std::move(*line);
+  auto found = find_password(request, PasswordPurpose::ExistingArchive, console);
+  if (!found) return std::unexpected(found.error());
+  if (!found->text.empty()) return std::move(found->text);
+  // An empty entry is an error here, unlike for a new archive: a random password could not open
+  // an archive that already has one.
+  if (found->origin == PasswordOrigin::Terminal)
+    return command_fail(CommandErrorKind::Password, tr("No password entered."));
   return command_fail(CommandErrorKind::Password,
                       tr("This archive is encrypted and a password is required.\nUse -p<password> on the command "
                          "line, or set the QUOBRA_PASSWORD environment variable."));
@@ -172,38 +219,21 @@
 
 std::expected<std::optional<SecretString>, CommandError> obtain_new_archive_password(
     const PasswordRequest& request, PasswordConsole& console) {
-  using Result = std::expected<std::optional<SecretString>, CommandError>;
-  // Lifts a password result into the optional form. An empty optional is kept for the request kind
-  // None, so a missing password must come back as an error or a generated one.
-  auto wrap = [](std::expected<SecretString, CommandError> password) -> Result {
-    if (!password) return std::unexpected(password.error());
-    return std::optional<SecretString>(std::move(*password));
-  };
   if (request.kind == PasswordRequestKind::None) return std::optional<SecretString>();
-  if (request.kind == PasswordRequestKind::Given && !request.given.empty())
-    return wrap(checked(request.given.clone()));
-  if (auto from_env = password_from_environment()) return wrap(checked(std::move(*from_env)));
-  if (console.stdin_is_terminal()) {
-    // The hints go to stderr, which keeps them out of stdout, where the generated password block
-    // is written.
-    console.write_stderr(tr("Encrypted archive: choose a password (min. {} characters).\n", kMinPasswordLength));
-    console.write_stderr(tr("Press ENTER on an empty line to generate a random password.\n"));
-    auto first = console.read_hidden(tr("Enter password: "));
-    if (!first) return std::unexpected(cannot_read(first.error()));
-    // Nothing was typed, so there is nothing to repeat and the second prompt is skipped.
-    if (first->empty()) return wrap(generated(console));
-    auto second = console.read_hidden(tr("Repeat password: "));
-    if (!second) return std::unexpected(cannot_read(second.error()));
+  auto found = find_password(request, PasswordPurpose::NewArchive, console);
+  if (!found) return std::unexpected(found.error());
+  // Nothing was entered, at the prompt or on stdin, so there is nothing to repeat or to check.
+  if (found->text.empty()) return generated(console);
+  // Only a password typed at the hidden prompt is asked for again.
+  if (found->origin == PasswordOrigin::Terminal) {
+    auto second = ask_hidden(console, tr("Repeat password: "));
+    if (!second) return std::unexpected(second.error());
     // The match is tested before the length, so a short password repeated wrongly reports the
     // mismatch first.
-    if (!same_bytes(*first, *second)) return command_fail(CommandErrorKind::Password, tr("Passwords do not match."));
-    return wrap(checked(std::move(*first)));
-  }
-  auto line = console.read_line();
-  // Without a terminal there is no second prompt. End of input or an empty line leads to a
-  // generated password, and a line with text must pass the length check.
-  if (!line || line->empty()) return wrap(generated(console));
-  return wrap(checked(std::move(*line)));
+    if (!same_bytes(found->text, *second))
+      return command_fail(CommandErrorKind::Password, tr("Passwords do not match."));
+  }
+  return checked(std::move(found->text));
 }
 
 }  // namespace quobra
